drawSheet handles a single sheet and the three-sheet set on separate paths, each with its own drawing call. The set's order is packed into an array with two opposite conditions and a hand-written count of three. Please make the choice and order of sheets readable in one place, with one drawing path for both cases. Printed output must stay exactly as it is.

At present drawSheet clips the texts, works out vertical from the font, and then splits. Any kind other than SheetKind::Three goes to drawOne and returns early. SheetKind::Three builds the order array and loops over it, calling drawOne again with a page break before every sheet but the first. The array hides a simple rule: its first two entries test vertical separately and give mirrored answers, so a reader has to combine two conditional expressions to see that the writing test and the practice sheet swap places. The loop bound 3 repeats the array's length by hand, so a change to the set would have to be made in both spots.

A single sheet is really a set of one, so both paths can become the same loop once something answers which sheets a kind prints. I put that answer in a small helper, sheetsOf, which takes the kind and the vertical flag. It returns the kind itself for anything but SheetKind::Three, and otherwise one of two complete sequences. Each sequence then reads in print order, and drawSheet is left with one loop and one drawOne call, bounded by the size of the list.

I considered only replacing the 3 with std::size(order), but that keeps the mirrored conditions and the second path. I also considered having drawOne handle the set by calling itself, but its job is one sheet plus its key, and mixing the set into it would blur that. The helper returns a QList because its length varies between one and three. QList should already be available through the QStringList include in the headers, so no new include is needed. The small allocation per drawSheet call is negligible beside drawing a page.

With a vertical font such as "@ＭＳ 明朝" and SheetKind::Three, the present array holds Writing, Practice, Reading, and the loop calls newPage twice, before the second and third sheets. The new list holds the same three kinds in the same order, with the same two breaks. With a horizontal font, both versions give Practice, Writing, Reading. For SheetKind::Writing alone, the present code calls drawOne once and returns; the new list has one element, so the loop calls drawOne once and the i > 0 test never triggers a break. SheetKind::Sentence behaves the same way, since the helper passes every kind but Three straight through.

The answer key stays with drawOne, which receives the same arguments as before, so a key still follows its own sheet inside the set. The signature of drawSheet does not change, and runPrintJob and the tests that call it need no adjustment. A test should pin down the order of the set for a vertical and a horizontal font, and that a single sheet without answer keys gets no page break from drawSheet itself. The existing tests probably cover part of this already, which still has to be checked.

@@ -53,6 +53,17 @@
     return kind == SheetKind::Writing || kind == SheetKind::Reading;
 }
 
+// The sheets a kind prints, in order: the sheet itself, or those of the three-sheet set, whose
+// first two change places with the writing direction.
+QList<SheetKind> sheetsOf(SheetKind kind, bool vertical)
+{
+    if (kind != SheetKind::Three)
+        return {kind};
+    if (vertical)
+        return {SheetKind::Writing, SheetKind::Practice, SheetKind::Reading};
+    return {SheetKind::Practice, SheetKind::Writing, SheetKind::Reading};
+}
+
 // A sheet, and with the answer keys on, its key on the page after it.
 void drawOne(PrintSurface& surface, SheetKind kind, const SheetInput& input, bool vertical)
 {
@@ -77,17 +88,11 @@
         for (QString& field : row.fields)
             field = clippedForPrinting(field);
     const bool vertical = isVerticalFontName(in.font);
-    if (kind != SheetKind::Three) {
-        drawOne(surface, kind, in, vertical);
-        return;
-    }
-    const SheetKind order[] = {vertical ? SheetKind::Writing : SheetKind::Practice,
-                               vertical ? SheetKind::Practice : SheetKind::Writing,
-                               SheetKind::Reading};
-    for (int i = 0; i < 3; ++i) {
+    const QList<SheetKind> sheets = sheetsOf(kind, vertical);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         if (i > 0)
             surface.newPage();
-        drawOne(surface, order[i], in, vertical);
+        drawOne(surface, sheets[i], in, vertical);
     }
 }
 
